A row's answer to whether a cell has changed since it was last drawn can disagree with what the row would put in that cell. When the row no longer has a situation, its right ascension, declination, rise, transit and set cells are supplied blank, yet the row still reports them as unchanged. The name has the same problem: a group row picks up a below-horizon state that its name should not have, and switching horizon awareness off is not reported. The answer should follow what the row supplies, so that outdated cells do not stay on screen.

HasChangedSinceLastDraw is only useful if it judges the same content that GetItemDescriptor hands over for drawing. At present the two methods work that content out separately, and they disagree in a few states. A browser probably uses the answer to decide which cells to repaint, so a wrong "no" leaves old content on screen until something else forces a full redraw.

The first disagreement concerns the cached texts. GetItemDescriptor calls CachedText and then blanks the result when the situation is null, because Stale does not renew the caches without a situation and they may hold texts from an earlier one. HasChangedSinceLastDraw calls CachedText too, but it has no such step. It therefore compares the leftover text with the remembered one and finds them equal.

Take a row whose right ascension was last recorded as "12h 30m", and suppose the browser then loses its situation. Under the present lines CachedText still yields "12h 30m", so the comparison with fDrawn gives false, although GetItemDescriptor would now supply an empty text. Under the new lines CachedText yields an empty text, the answer is true, and the empty text is recorded. A second question with nothing changed in between then gives false, as it should.

The reverse direction matters as well. When a situation comes back, the text is no longer empty while the remembered one is, so the row reports a change and the cell can be filled again. With the present lines the remembered text was never blanked. If the returning situation leads to the same "12h 30m", the row says that nothing changed, even if the cell was painted blank in the meantime.

The blanking therefore belongs in CachedText, where both callers get it. I could repeat the null test in HasChangedSinceLastDraw instead, but that keeps two copies of one rule, which is how the methods can drift apart. To have a single exit for the cached columns, the cases in the switch end in break rather than return true, and the blanking follows the switch. The default case still returns false at once, so a column without a cache leaves the caller's text alone.

The altitude and azimuth cases already produce an empty text when ShowsAltitude says no. I keep that result but write it as a plain assignment followed by a break, since the comma expression in the return statement no longer fits the single exit. These two columns normally behave correctly without a situation already, because the default ShowsAltitude is false then. The common blanking also covers a subclass that answers differently.

The second disagreement concerns the horizon state behind the name. GetItemDescriptor leaves group containers out of the horizon test altogether. HasChangedSinceLastDraw does not ask whether the row is a group, so it computes the altitude and stores the result in fAboveHorizon. GetItemDescriptor then skips the group and never puts the flag back.

For a group row whose object stands at an altitude of -0.2 radians in a horizon-aware browser, the flag starts as true. The present HasChangedSinceLastDraw sets it to false and answers true, so the group is reported as having set. With the new lines a group counts as above the horizon in both methods, the flag stays true and the answer is false.

The name also goes wrong when the browser stops being horizon-aware. An ordinary row at -0.2 radians has fAboveHorizon set to false. After awareness is switched off, GetItemDescriptor would set the flag to true, but HasChangedSinceLastDraw returns false early and leaves it alone. The new lines compute true, see that it differs from the stored false and report the change once. Losing the situation takes the same path.

Both methods need one rule for this, so I put it in a small function, NameAboveHorizon, in the unnamed namespace. It takes the row by const reference and uses its public methods: GetIsGroupContainer, GetDataBrowser, GetSituation, ComputeAltAz and GetCachedAltAz. A private member function would read just as well, but it would need a declaration in the class, and the public interface already offers everything required. The comparison stays theta > 0.0 on the cached polar, so an object exactly at zero still counts as below the horizon.

Callers of the Compute methods, such as the row comparator, are unaffected, because the caches keep being filled in the same way. For a row in a browser with a situation, the cached texts that GetItemDescriptor supplies are the same as before. What a caller can notice is limited: the blanked cells and a name that leaves the below-horizon state now answer true once, and a group's name no longer changes with its own altitude. A freshly made row without a browser still answers false for these columns, since its remembered texts are empty and its flag starts as true.

A test should ask for the right ascension once with a situation, take the situation away, and expect true followed by false. Restoring the situation should then give true again. For the name, it should put an object below the horizon in a horizon-aware browser, switch the awareness off, and expect exactly one true answer with IsAboveHorizon true afterwards. A group row below the horizon should answer false and keep IsAboveHorizon true. An ordinary object that crosses the horizon in an aware browser should still be reported once per crossing, which guards the behaviour that already works.

@@ -84,6 +84,17 @@
   }
 }
 
+// Whether the row's name stands for an object above the horizon. Assumed so for a group, and
+// unless the browser is horizon-aware and has a situation. GetItemDescriptor and
+// HasChangedSinceLastDraw both ask here, so that they cannot disagree.
+bool NameAboveHorizon(const TSelectionItem& row) {
+  if (row.GetIsGroupContainer()) return true;
+  auto* browser = dynamic_cast<TSelectionBrowser*>(row.GetDataBrowser());
+  if (browser == nullptr || !browser->IsHorizonAware() || row.GetSituation() == nullptr) return true;
+  row.ComputeAltAz();
+  return row.GetCachedAltAz().theta > 0.0;
+}
+
 }  // namespace
 
 TSelectionItem::TSelectionItem(TSelection* selection, bool owns, UInt8 flag)
@@ -208,30 +219,34 @@
   switch (column) {
     case kColumnAltitude:
     case kColumnAzimuth:
-      // The comma expression empties the text and then answers true: the column is known, the row
-      // has nothing to show in it.
-      if (!ShowsAltitude()) return text = "", true;
+      // The column is known even when the row has nothing to show in it.
+      text = "";
+      if (!ShowsAltitude()) break;
       ComputeAltAz();
       text = fAltAzCache.text[column == kColumnAltitude ? 0 : 1];
-      return true;
+      break;
     case kColumnRA:
     case kColumnDec:
       ComputeRaDec();
       text = fRaDecCache.text[column == kColumnRA ? 0 : 1];
-      return true;
+      break;
     case kColumnRise:
     case kColumnTransit:
     case kColumnSet:
       ComputeRiseSetTransit();
       text = fRiseSetCache.text[column == kColumnRise ? 0 : column == kColumnTransit ? 1 : 2];
-      return true;
-    case kColumnMagnitude: ComputeMagnitude(); text = fMagnitudeCache.text[0]; return true;
-    case kColumnSize: ComputeSize(); text = fSizeCache.text[0]; return true;
-    case kColumnDistance: ComputeDistance(); text = fDistanceCache.text[0]; return true;
-    case kColumnConstellation: ComputeConstellation(); text = fConstellationCache.text[0]; return true;
-    case kColumnIllumination: ComputePercentIllumination(); text = fIlluminationCache.text[0]; return true;
+      break;
+    case kColumnMagnitude: ComputeMagnitude(); text = fMagnitudeCache.text[0]; break;
+    case kColumnSize: ComputeSize(); text = fSizeCache.text[0]; break;
+    case kColumnDistance: ComputeDistance(); text = fDistanceCache.text[0]; break;
+    case kColumnConstellation: ComputeConstellation(); text = fConstellationCache.text[0]; break;
+    case kColumnIllumination: ComputePercentIllumination(); text = fIlluminationCache.text[0]; break;
     default: return false;
   }
+  // Without a situation Stale never renews the caches, so they may hold texts from an earlier
+  // one; the text is blank in their place, for drawing and for HasChangedSinceLastDraw alike.
+  if (GetSituation() == nullptr) text = "";
+  return true;
 }
 
 OSStatus TSelectionItem::GetItemDescriptor(DataBrowserPropertyID column, LStr255& text, SInt16& font,
@@ -244,25 +259,12 @@
   // Reached after the selection has announced its end; the cases below use fSelection unchecked.
   if (fSelection == nullptr) return kNotSupported;
   TSituation* situation = GetSituation();
-  if (CachedText(column, text)) {
-    // Without a situation Stale never renews the caches, so they may hold texts from an earlier
-    // one; a blank cell is shown in their place.
-    if (situation == nullptr) text = "";
-    return kSupplied;
-  }
+  if (CachedText(column, text)) return kSupplied;
   switch (column) {
     case kColumnName:
-      if (!GetIsGroupContainer()) {
-        // Assumed above the horizon unless the browser is horizon-aware and has a situation. The
-        // value is kept in the row because HasChangedSinceLastDraw compares the next state with
-        // it.
-        fAboveHorizon = true;
-        auto* browser = dynamic_cast<TSelectionBrowser*>(GetDataBrowser());
-        if (browser != nullptr && browser->IsHorizonAware() && situation != nullptr) {
-          ComputeAltAz();
-          fAboveHorizon = fAltAz.theta > 0.0;
-        }
-      }
+      // The value is kept in the row because HasChangedSinceLastDraw compares the next state with
+      // it.
+      fAboveHorizon = NameAboveHorizon(*this);
       fSelection->GetUserFormattedName(text, situation, false);
       return kSupplied;
     case kColumnLogCount: {
@@ -366,7 +368,8 @@
 
 // Asking has a side effect: the current text or horizon state is recorded as the drawn one. A
 // second call with nothing changed in between therefore answers false for those columns, so ask
-// once per redraw decision.
+// once per redraw decision. The text and the horizon state come from the same places as in
+// GetItemDescriptor, so the answer is about what a redraw would show.
 bool TSelectionItem::HasChangedSinceLastDraw(DataBrowserPropertyID column) const {
   const int slot = DrawnSlot(column);
   if (slot >= 0) {
@@ -377,13 +380,11 @@
     return changed;
   }
   if (column == kColumnName) {
-    auto* browser = dynamic_cast<TSelectionBrowser*>(GetDataBrowser());
-    if (browser == nullptr || !browser->IsHorizonAware() || GetSituation() == nullptr) return false;
     const bool before = fAboveHorizon;
-    ComputeAltAz();
-    fAboveHorizon = fAltAz.theta > 0.0;
-    // The name counts as changed only when the object has crossed the horizon, not with each
-    // change of altitude.
+    fAboveHorizon = NameAboveHorizon(*this);
+    // The name counts as changed only when its horizon state flips, not with each change of
+    // altitude: the object has crossed the horizon, or the browser has begun or ceased to heed
+    // it.
     return before != fAboveHorizon;
   }
   // The selection box counts as changed each time, since the row keeps no copy of its state to
